When the impact bar builds a chip, the values of the saved plan and the draft are chosen for the display mode twice: once for the chip's two texts and once more for its difference. Each time, today's value and its future value are matched up by hand, and the text is matched to them separately. If one of these places is changed and another is missed, a chip can show two amounts and a difference that do not belong together. Please have each plan's value and text settled once per chip and used throughout. What the chips show must stay exactly the same.

A chip shows a saved figure, a draft figure and the difference between them, and these should come from the same pair of values. At present they agree only because two functions repeat the same selection. `deltaIn` calls `valueIn` with `row.savedValue` and `row.savedFutureValue`, then with `row.draftValue` and `row.draftFutureValue`. `impactChipView` then makes the same two calls again for `baseText` and `updatedText`, and also passes `row.savedText` or `row.draftText` beside them. That is four calls for two values.

The weakness is in the argument lists. `valueIn` takes two `std::optional<double>` parameters in a row, so passing the draft's future value with the saved plan's current value would compile without complaint. The same is true of the text handed to `sideText`. Nothing is wrong in the current calls, but every rule about choosing a value has to hold in both functions, and the compiler cannot tell when they drift apart.

I want one small value type for a plan's half of a row, holding the chosen value and the text, and a pair of those named `saved` and `draft`. A single function, `sidesIn`, fills the pair from the row and the mode. After that, the difference and both texts read from the pair, and the field names are matched up in one expression where a mismatch is easy to spot. The difference function no longer needs the mode, so I rename it `deltaOf`, since its result now depends only on the row and the sides it is given.

A smaller option is to keep the signatures and store the two `valueIn` results in local variables in `impactChipView`. That removes the repeated calls, but `sideText` would still take a value and a text as separate arguments, so they could still be crossed. Another option is to keep a reference to the row's optional text in the new type, which avoids a conversion. I prefer to store a `QString`: the pair then has no lifetime tied to the row, and the cost is at most one short conversion per side, even for a loading row that ends up showing dashes.

`sideText` must still receive the row, because the status is checked before any figure. A loading row returns dashes, and an unavailable row returns the draft's text for both sides, so neither check can move into the pair. Below them, projection survival and a missing value both return the side's text, so these two checks can become one condition. The order of the remaining checks does not change, and a side with a value is still formatted as a success rate or as compact currency.

Take an available `endNetWorth` row with 100,000 saved and 200,000 in the draft, and future values of 150,000 and 290,000. In future money, the present code picks 150,000 and 290,000 in `deltaIn`, picks them again in `impactChipView`, and gives the texts "$150K" and "$290K" with a difference of 140,000. With the pair, the same two values are picked once, and the texts and the difference are identical. In today's money, both versions give "$100K", "$200K" and 100,000.

The fallbacks need the same care. Take a failed money row with 100,000 saved, no draft value and the draft text "Failed". It reads "$100K" on one side and "Failed" on the other, both before and after, and its difference is still `row.delta` because one value is missing. A result that is not money also keeps `row.delta`, since the `isMoneyMetric` test stays in the difference function. I leave `valueIn` itself alone, so whatever it returns when only one side has a future value is carried over as it is.

The signature of `impactChipView` does not change, so its callers need nothing new, and the existing tests call it directly in both modes. The useful thing to pin down is a money row whose four values all differ, checked in each mode for `baseText`, `updatedText` and `changeText` together, because a crossed field would then show up in at least one of them. A failed row with a figure on one side only, and a survival row, would cover the merged text condition.

@@ -51,19 +51,34 @@
   return today;
 }
 
+// One plan's half of a row: its value in the chosen mode, and its text.
+struct RowSide {
+  std::optional<double> value;
+  QString text;
+};
+
+struct RowSides {
+  RowSide saved;
+  RowSide draft;
+};
+
+// Matches each plan's value, future value and text once, so that the texts and the difference of a
+// chip start from the same two sides.
+RowSides sidesIn(app::MoneyDisplayMode mode, const PlanImpactMetricDelta& row) {
+  return {.saved = {valueIn(mode, row, row.savedValue, row.savedFutureValue), qs(row.savedText)},
+          .draft = {valueIn(mode, row, row.draftValue, row.draftFutureValue), qs(row.draftText)}};
+}
+
 // A money difference is worked out again from the two values in the chosen mode, because the row's
 // own delta is a single number and cannot follow the mode. Saved 100 and draft 120 give 20 in
 // today's money, while future values of 150 and 190 give 40. When a side is missing, or the result
 // is not money, the row's delta is used.
-std::optional<double> deltaIn(app::MoneyDisplayMode mode, const PlanImpactMetricDelta& row) {
-  const auto saved = valueIn(mode, row, row.savedValue, row.savedFutureValue);
-  const auto draft = valueIn(mode, row, row.draftValue, row.draftFutureValue);
-  if (app::isMoneyMetric(row.id) && saved && draft) return *draft - *saved;
+std::optional<double> deltaOf(const PlanImpactMetricDelta& row, const RowSides& sides) {
+  if (app::isMoneyMetric(row.id) && sides.saved.value && sides.draft.value) return *sides.draft.value - *sides.saved.value;
   return row.delta;
 }
 
-QString sideText(const PlanImpactMetricDelta& row, const std::optional<double>& value,
-                 const std::optional<std::string>& text) {
+QString sideText(const PlanImpactMetricDelta& row, const RowSide& side) {
   // The order of these checks matters: the status decides before any value is looked at, so a
   // loading row shows dashes even if it carries figures.
   if (row.status == Status::loading) return QStringLiteral("--");
@@ -71,10 +86,10 @@
   // text.
   if (row.status == Status::unavailable) return qs(row.draftText);
   // A failed row keeps the figures of a side whose run succeeded; the other side reads "Failed".
-  if (row.id == PlanImpactMetricId::projectionSurvival) return qs(text);
-  if (!value) return qs(text);
-  if (row.id == PlanImpactMetricId::simulationSuccessRate) return qs(app::formatSimulationSuccessRate(*value));
-  return qs(app::formatCurrencyCompact(*value));
+  // Survival always reads as text, and so does a side without a value.
+  if (row.id == PlanImpactMetricId::projectionSurvival || !side.value) return side.text;
+  if (row.id == PlanImpactMetricId::simulationSuccessRate) return qs(app::formatSimulationSuccessRate(*side.value));
+  return qs(app::formatCurrencyCompact(*side.value));
 }
 
 QString changeText(const PlanImpactMetricDelta& row, const std::optional<double>& delta) {
@@ -116,15 +131,17 @@
 }  // namespace
 
 ImpactChipView impactChipView(const PlanImpactMetricDelta& row, app::MoneyDisplayMode mode) {
+  // Both texts and a recomputed money difference read these same sides.
+  const RowSides sides = sidesIn(mode, row);
   // Computed once and used for both the colour and the change text, so the two cannot disagree.
-  const auto delta = deltaIn(mode, row);
+  const auto delta = deltaOf(row, sides);
   ImpactChipView chip{
       .id = row.id,
       .label = qs(row.label),
       .status = row.status,
       .tone = toneOf(row, delta),
-      .baseText = sideText(row, valueIn(mode, row, row.savedValue, row.savedFutureValue), row.savedText),
-      .updatedText = sideText(row, valueIn(mode, row, row.draftValue, row.draftFutureValue), row.draftText),
+      .baseText = sideText(row, sides.saved),
+      .updatedText = sideText(row, sides.draft),
       .message = qs(row.message)};
   if (row.status == Status::available) chip.changeText = changeText(row, delta);
   return chip;
